The contract test for libtolm.so compares only the names of the symbols that the library defines. A variable exported under one of the expected function names would pass, and the symbols that the library imports are dropped without a look. Nothing states outright that the file is a 64-bit shared object either, although the reader assumes the 64-bit layout. Make the contract also require that the file is a 64-bit ELF shared object, that every symbol it defines for others is a function, and that it leaves no symbol starting with Tolm undefined. The existing checks must keep their results.

The contract test rests on `Exports()`, which walks the dynamic symbol table, skips every entry whose `st_shndx` is `SHN_UNDEF`, and keeps the name of the rest. The result is a sorted list of strings, and the test `ExportsItsFunctionsAndNothingElse` compares it with a fixed list. The comparison is exact, so an extra or missing name is caught. What the comparison cannot catch is anything about a symbol other than its name.

That leaves a gap between the test's name and its check. The name promises functions, but the kind of each symbol sits in `st_info`, which `Exports()` never reads. If `TolmLog` became an exported variable, a caller that declares it as a function would jump into data, and the list of names would still match.

The second gap is in the entries that the loop throws away. An undefined entry is something the library uses and expects another object to supply. If one of them were called, say, `TolmLogFlush`, the library would use a function of its own family that it does not contain. The linker can accept that for a shared library unless it is told to refuse undefined symbols, so the mistake may only surface when somebody loads the library. The current loop drops such an entry without a word.

The third point is the assumption beneath both. The class reads its data as `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym`, yet no test says that this layout is the right one. If `TOLM_LIBRARY` named a 32-bit file, the offsets would be taken from the wrong places, and the failures would speak of missing sections or odd names instead of the actual cause. A short test of the header states that expectation directly.

I want one walk over the symbol table, not three. The loop in `Exports()` therefore becomes `Symbols()`, which returns each entry as a small `Symbol` with its name, its type and whether the library defines it. `Exports()` and a new `Imports()` then become two selections from that list through a private helper, `Names()`. Copying the loop for imports with the condition reversed would be shorter to write, but the offset arithmetic and the string lookup would then exist twice and could drift apart.

I also consider making `Exports()` drop everything that is not a function. That would be worse than the present state, because an exported variable with an unexpected name would disappear from the list and the exact comparison would no longer notice it. Keeping `Exports()` as the names of all defined symbols preserves that check, and the type becomes a separate question with its own failure message.

The null symbol at index 0 needs care. Today it is skipped because it is undefined, and once undefined entries are kept it would show up as an import with an empty name. `Symbols()` therefore starts at `sizeof(Elf64_Sym)`, which is 24 bytes, and so passes over exactly that entry. If the section is missing, its header comes back zeroed, `sh_size` is 0, and the loop body does not run, just as before. For `Exports()` the outcome is the same, since the null symbol was never in its result.

A worked example shows the first gap. A global function has `st_info` 0x12, and a global variable has 0x11. With `TolmLog` as a variable, the present `Exports()` yields "TolmLog" in both cases and the comparison passes. With the new code, `ELF64_ST_TYPE` keeps the low four bits, so the type is 2 for the function and 1 for the variable. The new test expects `STT_FUNC`, which is 2, and it fails for the variable with the symbol's name in the message.

For the second gap, take an entry named `TolmLogFlush` with `st_shndx` equal to 0, which is `SHN_UNDEF`. The present loop does not push it, so nothing fails. In the new code its `defined` member is false, `Imports()` returns it, and the check on the prefix fails and names it. An import such as `memcpy` has no such prefix and passes. Weak undefined references are covered too, because a reference to a Tolm function that somebody else must supply goes against the contract whether or not it is optional.

A loop over imports passes trivially when the list is empty, so a mistake in `Imports()` could turn the test into one that proves nothing. The test therefore first expects at least one import. A C++ library that depends on the C library and ICU, as the name of the dependency test says, is bound to import something. I do not pin down which names, since they depend on the compiler and on library versions.

The prefix is deliberately plain. It covers the C-style names that the library exports, and not C++ functions with mangled names, because nothing here says which namespaces the library uses. Guessing one would give a check that might never match anything. The test name, `DefinesEveryTolmSymbolItUses`, keeps to what is verified.

For the header, the test compares the magic bytes, the class and the file type, and also expects `e_shentsize` to equal `sizeof(Elf64_Shdr)`, since the reader steps through the section headers by that size. `ET_DYN` is also the type of a position-independent executable, so this check does not tell the two apart, but it does rule out a relocatable object or a fixed-address executable. I leave byte order alone, because the structures are read in the order of the host and the test has no reason to bind the library to one. The test needs the header from outside the class, so `Library` gets a `Header()` accessor that returns a constant reference.

Two comments have to follow the code. The class comment speaks of section headers alone, while the class now answers from the file header as well, and the file's opening line should say that the tests cover what the library is. The remark about sorting moves to `Names()`, where the sort now happens. No new include is necessary: `elf.h` supplies the constants and the type macro, and `cstring` already supplies `std::memcmp`. All three new tests should hold for a properly linked library, and the existing comparison receives the same sorted names as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What libtolm.so shows to the outside and needs from it, read from the file itself.
+// What libtolm.so is, shows to the outside and needs from it, read from the file itself.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,15 @@
 
 namespace {
 
+// One entry of the dynamic symbol table, reduced to what the tests ask about.
+struct Symbol {
+    std::string name;
+    int type;     // STT_FUNC, STT_OBJECT and so on
+    bool defined; // by the library itself; otherwise it is an import
+};
+
 // Reads the whole shared library named by TOLM_LIBRARY into memory and answers questions from its
-// 64-bit ELF section headers, with no loader involved.
+// 64-bit ELF file and section headers, with no loader involved.
 class Library {
   public:
     Library()
@@ -24,20 +31,29 @@
         header_ = At<Elf64_Ehdr>(0);
     }
 
+    // Every dynamic symbol in table order, both exports and imports.
+    std::vector<Symbol> Symbols() const
+    {
+        std::vector<Symbol> found;
+        const Elf64_Shdr symbols = Section(SHT_DYNSYM);
+        // The null symbol at index 0 is neither an export nor an import, so the walk starts
+        // behind it.
+        for (std::size_t at = sizeof(Elf64_Sym); at < symbols.sh_size; at += sizeof(Elf64_Sym)) {
+            const auto symbol = At<Elf64_Sym>(symbols.sh_offset + at);
+            found.push_back({Text(symbols, symbol.st_name), ELF64_ST_TYPE(symbol.st_info),
+                             symbol.st_shndx != SHN_UNDEF});
+        }
+        return found;
+    }
+
     std::vector<std::string> Exports() const
     {
-        std::vector<std::string> names;
-        const Elf64_Shdr symbols = Section(SHT_DYNSYM);
-        for (std::size_t at = 0; at < symbols.sh_size; at += sizeof(Elf64_Sym)) {
-            const auto symbol = At<Elf64_Sym>(symbols.sh_offset + at);
-            // Undefined entries are imports, the null symbol at index 0 among them, so only
-            // symbols the library defines are kept. Sorting makes the comparison independent of
-            // table order.
-            if (symbol.st_shndx != SHN_UNDEF)
-                names.push_back(Text(symbols, symbol.st_name));
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+        return Names(true);
+    }
+
+    std::vector<std::string> Imports() const
+    {
+        return Names(false);
     }
 
     std::vector<std::string> Needed() const
@@ -52,6 +68,11 @@
                 names.push_back(Text(dynamic, entry.d_un.d_val));
         }
         return names;
+    }
+
+    const Elf64_Ehdr& Header() const
+    {
+        return header_;
     }
 
   private:
@@ -83,10 +104,33 @@
         const auto texts = At<Elf64_Shdr>(header_.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
         return file_.data() + texts.sh_offset + at;
     }
+    // The names of the symbols that the library defines, or of those that it imports. Sorting
+    // makes a comparison independent of table order.
+    std::vector<std::string> Names(bool defined) const
+    {
+        std::vector<std::string> names;
+        for (const Symbol& symbol : Symbols()) {
+            if (symbol.defined == defined)
+                names.push_back(symbol.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string file_;
     Elf64_Ehdr header_{};
 };
+
+TEST(TolmLibrary, IsA64BitSharedObject)
+{
+    const Library library;
+    const Elf64_Ehdr& header = library.Header();
+    EXPECT_EQ(0, std::memcmp(header.e_ident, ELFMAG, SELFMAG));
+    EXPECT_EQ(ELFCLASS64, int{header.e_ident[EI_CLASS]});
+    EXPECT_EQ(ET_DYN, header.e_type);
+    // Library walks the section headers in steps of this size.
+    EXPECT_EQ(sizeof(Elf64_Shdr), header.e_shentsize);
+}
 
 TEST(TolmLibrary, ExportsItsFunctionsAndNothingElse)
 {
@@ -96,6 +140,15 @@
                   "TolmRegistryIsTruth", "TolmRegistryLoad", "TolmRegistryReportUnread",
                   "TolmRegistrySetOverride", "TolmRegistryWhere"}),
               Library().Exports());
+}
+
+TEST(TolmLibrary, ExportsNoDataUnderAFunctionName)
+{
+    for (const Symbol& symbol : Library().Symbols()) {
+        if (symbol.defined) {
+            EXPECT_EQ(STT_FUNC, symbol.type) << symbol.name;
+        }
+    }
 }
 
 TEST(TolmLibrary, NeedsTheCAndCppLibrariesAndIcuOnly)
@@ -116,4 +169,14 @@
     EXPECT_TRUE(hasIcu);
 }
 
+TEST(TolmLibrary, DefinesEveryTolmSymbolItUses)
+{
+    const std::vector<std::string> imports = Library().Imports();
+    // Without any import the loop would prove nothing, and the C library alone supplies some.
+    EXPECT_FALSE(imports.empty());
+    // None of the libraries allowed above defines such a name, so loading could fail for want of it.
+    for (const std::string& name : imports)
+        EXPECT_FALSE(name.starts_with("Tolm")) << name << " is used but not defined";
+}
+
 } // namespace
